When password runs are queued in PasswordHasher, a caller that has been waiting can lose a freed slot to one that has only just arrived. Under a steady stream of sign-ins this can happen to the same caller repeatedly, so its wait has no bound while later requests finish ahead of it. Slots should go to the callers of a hasher in the order in which they started waiting, for hashing and verifying alike. The limit on simultaneous runs must stay as it is, and a free slot must not sit idle while someone waits for it.

Slot is a counting semaphore built from mu_, freed_ and free_. Its constructor waits until free_ is above zero and decrements it. Its destructor increments free_ under the lock, releases mu_ and calls notify_one. The count is right and no wakeup is lost, but nothing records who came first. The condition variable makes no promise about which waiter it wakes, and the wait predicate looks only at free_, so a thread that never slept can pass the check as well.

Take a hasher with one slot. A is running, so free_ is 0, and B is asleep in the wait. A finishes, free_ becomes 1 and B is notified. Before B gets mu_ back, C enters the constructor, finds free_ at 1, skips the wait and sets free_ to 0. B then wakes, sees 0 and sleeps again. Nothing stops D from doing the same after C, so B's wait depends on luck rather than on how many callers were ahead of it. An Argon2id run is deliberately expensive, so each lost turn costs a sign-in a whole extra run.

The missing piece is a record of the waiters in arrival order. I want each Slot to join a line as soon as it holds mu_, and to proceed only when free_ is above zero and it is the first of its hasher in that line. In the example, C joins behind B. Even if C gets the lock first and sees free_ at 1, isFirst() is false for it, so it waits. B wakes, finds itself first, leaves the line and brings free_ to 0. C gets its turn when B releases.

Changing only the wakeup would not be enough. Whichever waiter the destructor picks, C can still arrive while free_ is 1 and take the slot, because the predicate allows it. The order has to be part of the condition itself. Once it is, notify_one becomes wrong: it could wake a thread that is not first, which would go back to sleep while the first one stays asleep beside a free slot. The destructor therefore has to use notify_all. The extra wakeups are cheap next to a password hash.

There is a second wakeup to take care of. Suppose two slots are released close together, so free_ is 2 with B and C waiting. C may wake first, find that it is not at the front and sleep again. B then takes one slot and leaves free_ at 1, and no release is pending that would wake C. So a Slot that leaves the line while free_ is still above zero must notify as well. It does this after unlocking mu_, for the same reason that the destructor releases the lock before its own notify.

The line can live inside Slot, which is private to PasswordHasher, so the declaration that callers compile against stays as it is. I link the Slot objects through a next_ pointer instead of using a container, because joining then allocates nothing, and this code already has to cope with memory being short. Slot's copy operations are deleted, and a waiting Slot stays at one address inside its constructor, so the pointers remain valid until it leaves.

The head of the line is static and therefore shared by all hashers, whereas each hasher has its own mu_. That is why it needs a separate mutex, always taken after mu_ and held only for a short walk. isFirst() skips entries that belong to another hasher, so one busy hasher cannot hold up another that has free slots. Within one hasher the line changes only under that hasher's mu_, so the predicate cannot go stale unnoticed between its check and the sleep.

A test should use one worker, occupy it, start several callers in a known order and check that they finish in that order. A second case with two workers should check that all waiters complete and that two of them can run at once, which covers the extra notify. Arrival order here means the order in which threads acquire mu_, so the test has to make sure that each caller is waiting before it starts the next. The introductory comment also needs correcting, since a caller can now block while the count is above zero.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium for password strings, tokens and ids. hash() and verify() each hold a Slot
- * around their Argon2id run, so both draw on the same count of free runs and block while it is
- * zero. The PasswordHasher constructor already makes a hash, so cryptoInit() must have succeeded
- * before one is built.
+ * around their Argon2id run, so both draw on the same count of free runs. They block while it is
+ * zero or an earlier caller still waits, so runs start in the order of arrival. The PasswordHasher
+ * constructor already makes a hash, so cryptoInit() must have succeeded before one is built.
  */
 #include "crypto.h"
 
@@ -12,28 +12,61 @@
 
 bool cryptoInit() { return sodium_init() >= 0; }
 
-// Holds one of the hasher's run slots for its lifetime.
+// Holds one of the hasher's run slots for its lifetime. Slots are given out in arrival order: a
+// newcomer goes behind those already waiting, even when a slot is free at that moment.
 class PasswordHasher::Slot {
  public:
   explicit Slot(PasswordHasher& h) : h_(h) {
     std::unique_lock lock(h_.mu_);
-    h_.freed_.wait(lock, [&] { return h_.free_ > 0; });
-    h_.free_--;
+    joinLine();
+    h_.freed_.wait(lock, [&] { return h_.free_ > 0 && isFirst(); });
+    leaveLine();
+    const bool more = --h_.free_ > 0;
+    lock.unlock();
+    // The next in line may have woken too early, while this one was still ahead of it.
+    if (more) h_.freed_.notify_all();
   }
   ~Slot() {
     {
-      // The inner scope releases mu_ before the notify, so the woken thread does not run straight
+      // The inner scope releases mu_ before the notify, so the woken threads do not run straight
       // into a held lock.
       std::lock_guard lock(h_.mu_);
       h_.free_++;
     }
-    h_.freed_.notify_one();
+    // Only the first in line may take the slot, and notify_one could wake another.
+    h_.freed_.notify_all();
   }
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
 
  private:
+  // joinLine(), isFirst() and leaveLine() are called with h_.mu_ held.
+  void joinLine() {
+    std::lock_guard lock(lineMu_);
+    Slot** end = &line_;
+    while (*end) end = &(*end)->next_;
+    *end = this;
+  }
+  // True when no earlier caller of the same hasher waits; this slot must be in the line.
+  bool isFirst() const {
+    std::lock_guard lock(lineMu_);
+    const Slot* s = line_;
+    while (&s->h_ != &h_) s = s->next_;
+    return s == this;
+  }
+  void leaveLine() {
+    std::lock_guard lock(lineMu_);
+    Slot** p = &line_;
+    while (*p != this) p = &(*p)->next_;
+    *p = next_;
+  }
+
   PasswordHasher& h_;
+  Slot* next_ = nullptr;
+  // The waiting slots of all hashers, earliest first. Each hasher has its own mu_, so the shared
+  // line needs a mutex of its own.
+  static inline std::mutex lineMu_;
+  static inline Slot* line_ = nullptr;
 };
 
 // free_ must be at least 1 before the body runs: hash() waits for a slot here, and with none it
